The rule for splitting a treatment plan record into its care status and the plan after it is spelled out separately in Assessment, setAssessment, Plan and setPlan. Each works with raw positions of the first ">", and the check for a usable plan part appears once inverted and with two different exits. A change to the rule in one place could leave the getters and setters disagreeing about the same record. State the rule once and have these four members share it. Returned texts, stored data and message boxes must stay exactly as they are.

Four members read the same layout: a care status that ends at the first ">", followed by the plan. Assessment looks for ">" and returns everything up to and including it. Plan, setPlan and the second half of setAssessment compute a position one past the ">" and compare it with the size of the data. The first half of setAssessment searches for ">" again, this time in the incoming text. Nothing is wrong with the results, but the layout has to be worked out from index arithmetic in each place.

The size check is the part most easily broken. Plan and setAssessment reject the data when position < 1 || position + 1 >= data.size(), while setPlan accepts it when position >= 1 && position + 1 < data.size(). These are exact opposites, so they agree today, but a reader has to negate one to see that. The condition also means something that no comment says: at least two characters must follow the ">". The remark in setAssessment about positions counted from 1 explains the arithmetic and not this requirement.

There are really two rules here, and I want to keep them apart. The care status alone needs only a ">", which is what Assessment and the incoming text of setAssessment check. The plan part needs the ">" and the two characters after it. One helper with the stricter check would make Assessment return an empty text for a record whose plan part is too short, which is a change of behaviour. So I write careStatusOf for the looser rule and planOf for the stricter one, with planOf built on careStatusOf so that the search for ">" exists once.

Both helpers return std::optional<QString>, as newestData already does, so a missing part stays distinct from a text. Another option is a helper that returns the position, but then each caller would still choose between left and mid and carry an index around. A small struct with both parts would also work, but each caller wants a single part, apart from setPlan, which only needs to know that the plan part exists before it keeps the care status. The helpers use no members, so they belong in the anonymous namespace and the class declaration is unaffected.

Take the stored data "<Active><plan>", which has 14 characters. The first ">" is at index 7, so the present position is 8, and 9 >= 14 is false; Plan returns "0<plan>" and Assessment returns "0<Active>". With the helpers, careStatusOf gives "<Active>", whose size is 8, and 14 - 8 is 6, which is not below 2. planOf therefore gives "<plan>" and both getters return the same texts as before.

The boundary case is "<Active>x", with 9 characters. At present 8 + 1 >= 9 holds, so Plan returns an empty text, setAssessment shows its message and leaves the record alone, and setPlan falls back to BlankCareStatus. Under planOf, 9 - 8 is 1, which is below 2, so it returns nothing and the same three outcomes follow. Assessment still returns "0<Active>", because it asks careStatusOf only.

In setAssessment the order of effects matters. An incoming text without ">", such as "1Discharged", must still show CareStatusFailure and continue with BlankCareStatus before the newest record is looked up. I keep that sequence by filling the empty optional right after the message, so the later dereferences are safe on both paths. In setPlan, careStatusOf is dereferenced without its own check, which is sound because planOf returns a value only when careStatusOf does. That repeats a short search, a cost I accept for the simpler call.

Callers see no difference, so existing tests should hold unchanged. The most useful additional test would store plan records with zero, one and two characters after the first ">", plus one with no ">" at all. It would then pin what Assessment, Plan, setAssessment and setPlan each do with them, since the gap between the two rules is where a later simplification would most likely go wrong.

@@ -28,6 +28,26 @@
 bool isChange(const QString &text)
 {
     return text.size() >= 2 && text.at(0) == QLatin1Char('1');
+}
+
+// The care status that opens a plan record's data, up to and including the
+// first ">"; nothing when there is no ">".
+std::optional<QString> careStatusOf(const QString &data)
+{
+    const qsizetype close = data.indexOf(QLatin1Char('>'));
+    if (close < 0)
+        return std::nullopt;
+    return data.left(close + 1);
+}
+
+// The plan that follows the care status; nothing when there is no care status
+// or fewer than two characters follow it.
+std::optional<QString> planOf(const QString &data)
+{
+    const std::optional<QString> careStatus = careStatusOf(data);
+    if (!careStatus || data.size() - careStatus->size() < 2)
+        return std::nullopt;
+    return data.mid(careStatus->size());
 }
 
 // The current moment to the second, as the stored created times have it.
@@ -246,37 +266,32 @@
     if (!newest)
         return QString();
     const QString &data = *newest;
-    const qsizetype close = data.indexOf(QLatin1Char('>'));
-    if (close < 0)
-        return QString();
-    return QLatin1Char('0') + data.left(close + 1);
+    const std::optional<QString> careStatus = careStatusOf(data);
+    if (!careStatus)
+        return QString();
+    return QLatin1Char('0') + *careStatus;
 }
 
 void clsPatientData::setAssessment(const QString &text)
 {
     if (!isChange(text) || !m_db)
         return;
-    const QString value = text.mid(1);
-    QString careStatus;
-    if (const qsizetype close = value.indexOf(QLatin1Char('>')); close < 0) {
+    std::optional<QString> careStatus = careStatusOf(text.mid(1));
+    if (!careStatus) {
         MsgBox(CareStatusFailure, MsgBoxStyle::Exclamation);
         careStatus = BlankCareStatus;
-    } else {
-        careStatus = value.left(close + 1);
     }
     if (!findNewest(u"P"_s, Db::RecordsetType::Dynaset)) {
-        appendVisitRecord(u"P"_s, QString(careStatus + QLatin1String("< >< >")));
-        return;
-    }
-    const QString data = Db::cStrTextOf(m_rsSOAPData.value(u"Data"_s));
-    // Positions counted from 1, as the stored layout describes them.
-    const qsizetype position = data.indexOf(QLatin1Char('>')) + 1;
-    if (position < 1 || position + 1 >= data.size()) {
+        appendVisitRecord(u"P"_s, QString(*careStatus + QLatin1String("< >< >")));
+        return;
+    }
+    const std::optional<QString> plan = planOf(Db::cStrTextOf(m_rsSOAPData.value(u"Data"_s)));
+    if (!plan) {
         MsgBox(CareStatusFailure, MsgBoxStyle::Exclamation);
         return;
     }
     m_rsSOAPData.edit();
-    m_rsSOAPData.setValue(u"Data"_s, QString(careStatus + data.mid(position)));
+    m_rsSOAPData.setValue(u"Data"_s, QString(*careStatus + *plan));
     m_rsSOAPData.setValue(u"ReplicationModified"_s, Clock::now());
     m_rsSOAPData.update();
 }
@@ -287,10 +302,10 @@
     if (!newest)
         return QString();
     const QString &data = *newest;
-    const qsizetype position = data.indexOf(QLatin1Char('>')) + 1;
-    if (position < 1 || position + 1 >= data.size())
-        return QString();
-    return QLatin1Char('0') + data.mid(position);
+    const std::optional<QString> plan = planOf(data);
+    if (!plan)
+        return QString();
+    return QLatin1Char('0') + *plan;
 }
 
 void clsPatientData::setPlan(const QString &text)
@@ -300,9 +315,8 @@
     QString careStatus = BlankCareStatus;
     if (const std::optional<QString> newest = newestData(u"P"_s)) {
         const QString &data = *newest;
-        const qsizetype position = data.indexOf(QLatin1Char('>')) + 1;
-        if (position >= 1 && position + 1 < data.size())
-            careStatus = data.left(position);
+        if (planOf(data))
+            careStatus = *careStatusOf(data);
     }
     appendVisitRecord(u"P"_s, QString(careStatus + text.mid(1)));
 }
